The delete pass promises that every album to delete first gets a hidden name, and that albums not deleted get their names back. It breaks this silently. If the hidden name it picks is still taken by a leftover folder, the album keeps its own name. If a hidden album cannot be opened, it stays hidden. A failed rename back is ignored, although the next job deletes whatever is still hidden. An album emptied by a lossy rename goes unmentioned after a cancel. Please make the pass keep its promise, and log it where it cannot, without flooding the log when the player is gone.

The comment above `Run` makes two promises. Every album to delete is first given a hidden name, so that a job cut off half way leaves no part of an album under its own name. After a cancel, the albums not deleted by then get their names back. The code keeps both promises only while every rename succeeds, and it says nothing when one fails.

The second promise matters more, because the same comment says that the next job deletes what is left. An album that stays hidden after a cancel is not shown by the next scan and is deleted by the next job, although the user may have canceled precisely to keep it. `RenameBack` throws away the result of `RenameFolder`, and when the parent cannot be opened it does nothing at all. The rule stated for `CJobContext` is that every failed call ends in `PlayerFailure` or `ComputerFailure`, so these silent failures also break a convention of the program.

`DeleteHiddenAlbum` has a related hole. When the final `RemoveFolder` fails, it renames the folder back, but it ignores the result of that rename and does not flush the name. When the parent or the hidden folder cannot be opened, it logs the "Opening" line and returns false, and the folder keeps its hidden name. The comment on the function says that what cannot be deleted gets the album's name back, and an album that cannot be opened certainly has not been deleted.

On the hiding side, `HideAlbum` tries exactly one name, built from `++m_nHidden`. Suppose an earlier job left a folder that could not be removed, with the staging name followed by "-1", in the same parent. With `m_nHidden` at 0, the rename to "-1" fails, probably with `EEXIST`, since `RenameFolder` never replaces anything. The function then returns, and the album is later deleted under its own name, without the protection that hiding is meant to give.

I let `HideAlbum` go on to the next number while the error is `EEXIST`. In that example the second try uses "-2" and the album is hidden. The loop needs a bound, because a driver that always answers `EEXIST` must not hang the job. `m_record.m_leftovers` holds the staging folders that the scan found, so one try more than its size is enough to get past all of them. Without leftovers there is exactly one try, as today, and any other error still leaves the album under its own name.

I considered skipping the numbers that occur in `m_leftovers` without trying them. That would avoid a few failing calls, but it would also skip names whose leftovers have probably been deleted by then, and so change the names given in jobs that work well today. Letting the file system answer is simpler and is always up to date.

For the way back, `RenameBack` keeps its signature, since the header does not change, but it now keeps the error of the open or the rename. On an error, a small helper writes a line through `PlayerFailure` that names the album, then an information line with the hidden name that it still carries, so the user can find the folder. The call kind is `ECall::Delete`, because a rename on the way back belongs to the deletion and a full disk is no reason to stop the job here. `ENOENT` is the one error that gets no line: either the hidden folder or its parent no longer exists, so no album is left under a hidden name.

`DeleteHiddenAlbum` uses `RenameBack` on both of its failing paths, and then calls `FlushParents` with a span over that single deletion. The flush matters for the same reason as after a cancel: a name that has only been changed in memory is not yet safe on the device. Its return values stay as they are, false when the folder cannot be opened and true after a failed removal, so the decision to prune the folders above does not move.

`RestoreNames` needs more care, because after a cancel it may have thousands of albums to treat. If I simply logged every failure, a player whose cable has been pulled would produce an error line for each of them. I therefore treat the hidden albums in runs that share a parent and open that parent once per run. A parent that cannot be opened gets one line naming the folder, which covers all of its albums in that run.

After any failure, `RestoreNames` also asks whether the player takes renames at all. It does not when the error is `EROFS`, or when the root can no longer be opened and listed. In that case one line for the whole player is enough, and the loop ends. I do not reuse `CheckPlayerGone` as the test, because it returns the error it was given and may cancel and log on its own, so it does not answer the question with a plain yes or no.

Take three hidden albums in one folder, and a cancel before the first of them. Meanwhile something has created a folder with the second album's own name. Today the first and third get their names back, the second rename probably fails with `EEXIST`, and the log is silent. With the new code the first and third still get their names back, and the log names the second album, its error and its hidden name. If the file system has become read-only instead, the first rename fails with `EROFS` and there is one line in total, not three.

There is one more silent loss. A deletion with `m_bLost` set is one whose files disappeared when the driver renamed its folder. `DeleteHiddenAlbum` reports that with `ENODATA`, but only if the job reaches the album. When a cancel comes first, the user gets back an empty folder and no explanation. I move that report into a helper and call it from `RestoreNames` too, which also sets the album's outcome to `EAlbumOutcome::Failed`, since "not reached" would be untrue for an album that has lost its files. The job's summary then counts it as failed.

I leave the result of a flush ignored, as it is now. Some drivers probably refuse to flush a folder, and an error line in every job on such a player would do more harm than good. I also leave the other albums after a cancel with the outcome they have, because the job really has not reached them; the error line tells of a name that could not be restored.

A test with a player that fails chosen calls should pin down these cases: an occupied "-1" leads to "-2" when the scan recorded that leftover; a hidden folder that fails to open ends up under its own name; a rename back that fails with `EEXIST` is logged with both names while the other albums are restored; a read-only player gives one restore line for many albums; and a lossy rename followed by a cancel gives the `ENODATA` line and a failed outcome. A plain cancel in which every rename succeeds should log nothing new.

@@ -7,17 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ECall = CJobContext::ECall;
+
+namespace
+{
+
+// The name that the album hidden as the number-th of the job takes.
+std::u16string HiddenName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return STAGING_FOLDER + (u"-" + std::u16string(digits.begin(), digits.end()));
+}
+
+// The driver lost the files of a hidden album when it renamed the folder:
+// they are gone, whether or not the job comes to the album.
+void ReportLost(CJobContext& context, const CFolderNode& album)
+{
+    context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s",
+                          PlayerDisplayPath(album.GetPlayerRelativePath()), ENODATA);
+}
+
+// An album that could not get its own name back: no scan shows it, and the
+// next job deletes it, so the log tells where it is. Where the folder is no
+// longer there (ENOENT), nothing is left hidden and there is nothing to tell.
+void ReportStillHidden(CJobContext& context, const CFolderNode& album, const std::u16string& hiddenName, int error)
+{
+    if (error == ENOENT) {
+        return;
+    }
+    const std::string display = PlayerDisplayPath(album.GetPlayerRelativePath());
+    context.PlayerFailure(ECall::Delete, "Restoring the name of \"%s\" : Error %s", display, error);
+    context.m_log.Add(LOG_INFO, "\"%s\" keeps the name \"%s\"", display, ToLogText(hiddenName));
+}
+
+// Whether a rename that failed with error tells that every other one will
+// fail too: the player is read-only, or its root can no longer be read.
+bool RefusesEveryRename(const IPlayerTree& player, int error)
+{
+    CFolderHandle root;
+    CFolderListing listing;
+    return error == EROFS || player.OpenFolder(std::u16string(), root) != 0 || player.List(root, listing) != 0 ||
+           listing.m_readError != 0;
+}
+
+} // namespace
 
 // Every album to delete is first given a hidden name, and the names reach the
 // device with one flush; then the albums go one after the other. A job cut off
 // half way therefore leaves no part of an album under its own name: the next
 // scan does not show it, and the next job deletes what is left. A cancel takes
 // effect before the next album, and the albums not deleted by then get their
-// names back.
+// names back; where that fails, the log says so, since the next job would
+// delete them.
 void CDeletePass::Run(CFolderNode& root)
 {
     CCopyLog& log = m_context.m_log;
@@ -154,7 +200,9 @@
 // sub-folder, is hidden; whatever else the deletion finds, it reports when it
 // comes to the album. The first rename on a player is checked: a driver that
 // loses a folder's entries when it renames it (fusefat does) loses the files'
-// space with them, and then nothing more is renamed.
+// space with them, and then nothing more is renamed. A hidden name that is
+// still taken, by a folder that an earlier job left and none could delete, is
+// passed over for the next number.
 void CDeletePass::HideAlbum(CDeletion& deletion)
 {
     const IPlayerTree& player = m_context.m_player;
@@ -167,9 +215,17 @@
         listing.m_readError != 0 || HasSubFolder(listing) || !HoldsScannedFiles(listing, album.m_files[SIDE_PLAYER])) {
         return;
     }
-    const std::string number = std::to_string(++m_nHidden);
-    const std::u16string hidden = STAGING_FOLDER + (u"-" + std::u16string(number.begin(), number.end()));
-    if (player.RenameFolder(parent, album.m_names[SIDE_PLAYER], hidden) != 0) {
+    // The leftovers that the scan found are what can have taken a name: one
+    // try more than there are of them gets past them all.
+    std::size_t triesLeft = m_record.m_leftovers.size() + 1;
+    std::u16string hidden;
+    int error = EEXIST;
+    while (error == EEXIST && triesLeft > 0) {
+        --triesLeft;
+        hidden = HiddenName(++m_nHidden);
+        error = player.RenameFolder(parent, album.m_names[SIDE_PLAYER], hidden);
+    }
+    if (error != 0) {
         return;
     }
     deletion.m_hiddenName = hidden;
@@ -186,7 +242,8 @@
 }
 
 // An album that the delete pass has hidden: the files its folder held, then
-// the folder; what cannot be deleted gets the album's name back.
+// the folder; what cannot be opened or deleted gets the album's name back, and
+// the name is flushed as the hidden one was.
 bool CDeletePass::DeleteHiddenAlbum(const CDeletion& deletion)
 {
     const IPlayerTree& player = m_context.m_player;
@@ -200,16 +257,19 @@
     }
     if (error != 0) {
         m_context.PlayerFailure(ECall::Delete, "Opening \"%s\" : Error %s", PlayerDisplayPath(display), error);
+        RenameBack(album, deletion.m_hiddenName);
+        FlushParents(std::span(&deletion, 1));
         return false;
     }
     if (deletion.m_bLost) {
-        m_context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s", PlayerDisplayPath(display), ENODATA);
+        ReportLost(m_context, album);
     }
     m_remover.EmptyFolder(folder, deletion.m_listing, display, CDeletePolicy());
     folder.Close();
     if ((error = player.RemoveFolder(parent, deletion.m_hiddenName))) {
         m_context.PlayerFailure(ECall::Delete, "Deleting \"%s\" : Error %s", PlayerDisplayPath(display), error);
-        player.RenameFolder(parent, deletion.m_hiddenName, album.m_names[SIDE_PLAYER]);
+        RenameBack(album, deletion.m_hiddenName);
+        FlushParents(std::span(&deletion, 1));
     }
     return true;
 }
@@ -236,20 +296,78 @@
     }
 }
 
+// Gives the albums that a canceled job does not come to their own names back,
+// folder by folder. A folder that cannot be opened takes one line of the log
+// for all its albums, and a player that takes no rename at all one line for
+// everything: a pulled cable is not told once for each of thousands of albums.
 void CDeletePass::RestoreNames(std::span<const CDeletion> deletions)
 {
+    const IPlayerTree& player = m_context.m_player;
+    std::vector<const CDeletion*> hidden;
     for (const CDeletion& deletion : deletions) {
+        if (deletion.m_bLost) {
+            ReportLost(m_context, *deletion.m_pAlbum);
+            m_context.m_log.m_plan.SetOutcome(*deletion.m_pAlbum, EAlbumOutcome::Failed);
+        }
         if (!deletion.m_hiddenName.empty()) {
-            RenameBack(*deletion.m_pAlbum, deletion.m_hiddenName);
-        }
+            hidden.push_back(&deletion);
+        }
+    }
+    const auto reportFolder = [&](const std::u16string& relative, int error) {
+        m_context.PlayerFailure(ECall::Delete, "Restoring the names of the albums in \"%s\" : Error %s",
+                                PlayerDisplayPath(relative), error);
+    };
+    // The albums of one folder; false when the player takes no more renames.
+    const auto restoreFolder = [&](std::span<const CDeletion* const> albums) {
+        const std::u16string relative = albums.front()->m_pAlbum->m_pParent->GetPlayerRelativePath();
+        CFolderHandle parent;
+        if (const int error = player.OpenFolder(relative, parent); error != 0) {
+            if (RefusesEveryRename(player, error)) {
+                reportFolder(std::u16string(), error);
+                return false;
+            }
+            if (error != ENOENT) {
+                reportFolder(relative, error);
+            }
+            return true;
+        }
+        for (const CDeletion* pDeletion : albums) {
+            const CFolderNode& album = *pDeletion->m_pAlbum;
+            const int error = player.RenameFolder(parent, pDeletion->m_hiddenName, album.m_names[SIDE_PLAYER]);
+            if (error == 0) {
+                continue;
+            }
+            if (RefusesEveryRename(player, error)) {
+                reportFolder(std::u16string(), error);
+                return false;
+            }
+            ReportStillHidden(m_context, album, pDeletion->m_hiddenName, error);
+        }
+        return true;
+    };
+    for (auto first = hidden.begin(); first != hidden.end();) {
+        const CFolderNode* const pParent = (*first)->m_pAlbum->m_pParent;
+        const auto last = std::find_if(first, hidden.end(), [&](const CDeletion* pDeletion) {
+            return pDeletion->m_pAlbum->m_pParent != pParent;
+        });
+        if (!restoreFolder(std::span(first, last))) {
+            break;
+        }
+        first = last;
     }
     FlushParents(deletions);
 }
 
+// Gives one album that could not be deleted its own name back; a failure is
+// logged with the name it keeps.
 void CDeletePass::RenameBack(const CFolderNode& album, const std::u16string& hiddenName)
 {
     CFolderHandle parent;
-    if (m_context.m_player.OpenFolder(album.m_pParent->GetPlayerRelativePath(), parent) == 0) {
-        m_context.m_player.RenameFolder(parent, hiddenName, album.m_names[SIDE_PLAYER]);
-    }
-}
+    int error = m_context.m_player.OpenFolder(album.m_pParent->GetPlayerRelativePath(), parent);
+    if (error == 0) {
+        error = m_context.m_player.RenameFolder(parent, hiddenName, album.m_names[SIDE_PLAYER]);
+    }
+    if (error != 0) {
+        ReportStillHidden(m_context, album, hiddenName, error);
+    }
+}
